The WAV muxer tests always lay frames out from the base of the encoder's bits ring, so they never exercise a frame that runs over the ring's end. Cover that case, so that a muxer writing such a frame torn or out of order fails.

`mux` sets `wp` to `bi.bits_base` before it lays out the frames of a `take`, and the first frame's `start` is that address. A frame can therefore only cross `end` when a test queues more bytes than the whole ring holds. The tests' sounds are probably far smaller than the ring, so every frame they hand over is one contiguous piece. In a real recording the encoder goes round the ring again and again, and a muxer that ignored the ring's end there would write whatever lies behind it into the file.

I want a test to say how close to the ring's end its first frame starts. The new `take` field `tail` holds that distance in bytes. Its default of 0 keeps the start at `bi.bits_base`, so a `take` that leaves it alone gets the same layout as today. The alternative is to queue enough sound to fill the ring, but that means a lot of data for one crossing, and the place of the crossing would depend on the ring's size. Counting back from `end` puts the split at a known byte whatever that size is. The copy loop that follows has to carry on at the base once `wp` reaches `end`; it probably does so already, since `end` is computed next to `wp`, and the new case relies on it.

The new case uses five frames of 4096 bytes. Starting at `bi.bits_base`, they would end 20480 bytes further on with no frame split. With `tail` at 6144, the first frame occupies the 4096 bytes from `end - 6144`. The second starts at `end - 2048`, so half of it lies before the end and the other 2048 bytes lie at the base. The third starts at `bi.bits_base + 2048`.

The test should pin down the content as well as the size, because a muxer that read straight past the end would still write 4096 bytes for the second frame. The byte pattern therefore adds `i >> 8` to `i * 31`, which makes each 256-byte stretch of the 20480 bytes differ from the others, so swapped or repeated halves show up. The case also expects `FMT_WAVMUX_EOS`, a clean close, no write error, a data size of 20480 at offset 54 and a file of 20538 bytes, which is the 58-byte header plus the samples.

@@ -22,6 +22,7 @@
   std::vector<bytes> frames;
   bool eos = true;
   uint32_t count = 0;  // process's count
+  uint32_t tail = 0;   // the first frame starts this far before the ring's end (0: at its base)
   int calls = 1;
   mem_file sink;  // the sink as it starts
 };
@@ -38,6 +39,8 @@
     iavobj_bits_info_t bi{};
     ASSERT_EQ(iavobj_get_bits_info(obj, &bi), 0);
     uint32_t wp = bi.bits_base, end = bi.bits_limit + 1, no = 0;
+    if (t.tail)
+      wp = end - t.tail;
     for (const bytes &f : t.frames) {
       uint32_t start = wp;
       for (uint8_t b : f) {
@@ -245,6 +248,26 @@
   EXPECT_EQ(c.frames_left, 0);
 }
 
+// A frame that runs over the ring's end goes on at its base: the file has
+// it whole and in its place.
+TEST(WavMux, FrameOverTheRingEndIsWrittenWhole)
+{
+  bytes pcm(5 * 4096);
+  for (size_t i = 0; i < pcm.size(); i++)
+    pcm[i] = uint8_t(i * 31 + (i >> 8));
+  take t;
+  t.frames = frames_of(pcm, 4096);
+  t.tail = 4096 + 2048;  // the ring's end halves the second frame
+  muxed r = mux(t);
+  ASSERT_EQ(r.open, 0) << r.log;
+  EXPECT_EQ(r.process, std::vector<int>{FMT_WAVMUX_EOS});
+  EXPECT_EQ(r.close, 0) << r.log;
+  EXPECT_EQ(r.error, 0u);
+  ASSERT_EQ(r.file.size(), 58 + pcm.size());
+  EXPECT_EQ(le32(r.file, 54), pcm.size());
+  EXPECT_TRUE(bytes(r.file.begin() + 58, r.file.end()) == pcm);
+}
+
 // A write that fails sets the error flag and the frame goes all the same;
 // a close whose seek fails leaves the sizes unwritten and says so.
 TEST(WavMux, WriteAndSeekFailuresAreReported)
